In the print region tests, the dark smears and the pores are drawn by nested pixel loops inside the test bodies. The smear loops go four deep, with the rotation arithmetic inline, so the shape, size and grey of a mark are hard to read. Each test should state its marks' centre, direction, extent and grey directly, while the drawn images and the checks stay the same.

The smear test computes `tx` and `ty` from `kAngle`, then walks `cy`, `cx`, `t` and `w` in four nested loops. The innermost body turns the offsets into pixel coordinates, rounds them, checks `image.contains` and writes 20. A reader has to work back from that arithmetic to learn that each smear reaches 12 pixels either way across the ridges and 2 pixels either way along them. The pore test writes its own pair of loops to put grey 30 on a 3 by 3 square. Both tests do the same thing: they paint a small dark rectangle around a centre, and only the direction, reach and grey differ.

I add a helper, `paintBlot`, which takes the centre, an angle, the reach along and across that angle, and the grey. The smear test passes `kAngle` with reaches 2 and 12, and the pore test passes angle 0 with both reaches 1. A helper for the smears alone would leave the second hand-written stamp in place. A pixel-by-pixel test of distance to the smear's axis would also be readable, but it would select a slightly different set of pixels, and the smear test's error limit should keep judging the image it judges today.

For that reason the helper keeps the rounding expressions as they are, with the offset across the angle multiplying `-ty` and `tx`, and the offset along it multiplying `tx` and `ty`. Take the smear centred on (24, 24) at `kAngle`, with offset 12 across the ridges and 0 along them. The present loops round about -6.0 and 10.39 to -6 and 10, so they darken (18, 34), and `paintBlot` darkens the same pixel. For a pore centred on (2, 2), the present loops cover columns 1 to 3 and rows 1 to 3. At angle 0 the cosine is 1 and the sine is 0, so the helper covers the same nine pixels.

The order in which pixels are visited within a mark does not matter, because every pixel of one mark gets the same constant grey. The order of the random draws does matter. I keep `cx` and `cy` as separate declarations in the pore test, since calling `at(random)` twice inside one argument list would leave the order of the two draws to the compiler and could move the pores. The `image.contains` check moves into the helper. Smear centres run from 24 to 224 in a 256 pixel image, so it never rejects a smear pixel, but it keeps the helper safe for a mark placed near an edge.

No new test is needed, because the two existing tests already exercise both uses: a turned rectangle and an upright square. Their expectations stay as they are, and as the images are unchanged they should hold as before. The helper needs nothing beyond `std::cos`, `std::sin` and `std::lround`, all of which the smear test already calls, so the includes do not change.

@@ -30,6 +30,21 @@
         for (int x = 0; x < width; ++x)
             image(x, y) = 150.0f - amplitude * std::cos(fpkit::detail::kTwoPi * (x * nx + y * ny) / periodPx) + noise(random);
     return image;
+}
+
+// Paints a rectangular blot of one grey centred on (cx, cy): `reachAlong`
+// pixels either way in the direction `angle`, `reachAcross` pixels either way
+// at right angles to it. Pixels outside the image are skipped.
+void paintBlot(FloatImage &image, int cx, int cy, float angle, int reachAlong, int reachAcross, float grey)
+{
+    const float tx = std::cos(angle), ty = std::sin(angle);
+    for (int across = -reachAcross; across <= reachAcross; ++across)
+        for (int along = -reachAlong; along <= reachAlong; ++along) {
+            const int x = cx + int(std::lround(-ty * float(across) + tx * float(along)));
+            const int y = cy + int(std::lround(tx * float(across) + ty * float(along)));
+            if (image.contains(x, y))
+                image(x, y) = grey;
+        }
 }
 
 int count(const ByteGrid &mask, int fromBlockX, int toBlockX)
@@ -103,17 +118,9 @@
     // to them, as blots and creases cross the ridges of a dry finger.
     constexpr float kAngle = 0.5236f;
     FloatImage image = ridges(256, 256, kAngle, 10.0f, 12.0f, 11);
-    const float tx = std::cos(kAngle), ty = std::sin(kAngle);
     for (int cy = 24; cy < 256; cy += 40)
         for (int cx = 24; cx < 256; cx += 40)
-            for (int t = -12; t <= 12; ++t)
-                for (int w = -2; w <= 2; ++w) {
-                    // Across the ridges: along (-ty, tx).
-                    const int x = cx + int(std::lround(-ty * float(t) + tx * float(w)));
-                    const int y = cy + int(std::lround(tx * float(t) + ty * float(w)));
-                    if (image.contains(x, y))
-                        image(x, y) = 20.0f;
-                }
+            paintBlot(image, cx, cy, kAngle, 2, 12, 20.0f); // long side across the ridges
 
     using namespace fpkit::detail;
     const ByteGrid everywhere(image.width / kBlock, image.height / kBlock, 1);
@@ -138,9 +145,7 @@
     std::uniform_int_distribution<int> at(2, 237);
     for (int pore = 0; pore < 200; ++pore) {
         const int cx = at(random), cy = at(random);
-        for (int y = cy - 1; y <= cy + 1; ++y)
-            for (int x = cx - 1; x <= cx + 1; ++x)
-                image(x, y) = 30.0f;
+        paintBlot(image, cx, cy, 0.0f, 1, 1, 30.0f);
     }
 
     using namespace fpkit::detail;
